The parse_reference_array checks in the dictionary text tests share one list that is filled by one call, reused by the next and cleared by hand. One failing case can therefore make the following check fail too, and no check covers numbers that are already in the list. Make each existing case independent of the others, keep its expectation, and cover appending to a non-empty list.

parse_reference_array returns its result through an output parameter, and its contract in pdf/dict_text.h is that it appends the object numbers. The tests handle this with a local refs vector. In EntriesAndArrays a single refs goes through three calls: the first must leave it empty, the second relies on that emptiness without clearing, and the third comes after an explicit refs.clear(). StringsAndCommentsAreSteppedOverWhole repeats the same declare, call and compare steps for one more input.

The weak point is the link between the first two cases. Suppose the parser wrongly accepted "[1 2 3 4 5 0 R]" and appended 5. The EXPECT_TRUE on refs.empty() would fail, but it does not stop the test, so the "/Kids" case would then compare {5, 4, 5, 4} with {4, 5, 4} and fail as well, although its own input was read correctly. There is a gap too: every call starts from an empty list, so a parser that cleared its output first would pass these checks despite breaking the append contract.

I want a small file-local helper, references_in, that declares a fresh vector, calls the parser and returns the vector. Each case then becomes one expression, which is how the neighbouring parse_number_array and parse_int_array checks already read. Adding another refs.clear() before the "/Kids" call would also break the link, but it would keep the shared state and the repeated steps, and the next case added would need the same care. Changing parse_reference_array to return a vector is not an option here, because its signature belongs to the header and other callers probably depend on accumulating into one list. The helper goes into an anonymous namespace so that it cannot clash with a name in another test file. It takes a std::string_view, as the parser does, and I include <string_view> and <vector> directly because the helper names both types.

The helper always starts from an empty vector, so it cannot show appending. For that I keep one direct call in EntriesAndArrays: refs starts as {9}, the input is "[4 0 R 5 0 R]", and the expected result is {9, 4, 5}. A parser that cleared the list would give {4, 5} and fail there, while the present checks would let it through. The value 9 does not occur in the input, so a failure message shows at once whether the earlier number was lost or moved.

The four existing inputs and their expected values stay exactly as they are. "[4 0 R % ]\n 5 0 R]" must still give {4, 5}, because the bracket inside the comment closes nothing, and "[ % note\n5 0 R % two\r6 0 R\n% end\n]" must still give {5, 6}, with one comment ended by a carriage return. Only the starting state of the "/Kids" case changes in principle: it is now empty by construction instead of by the success of the case before it.

@@ -3,8 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace PelExtract;
+
+namespace {
+
+// What parse_reference_array appends to an empty list, so that no case sees another's numbers.
+std::vector<int> references_in(std::string_view text) {
+  std::vector<int> refs;
+  parse_reference_array(text, refs);
+  return refs;
+}
+
+}  // namespace
 
 TEST(DictText, KeysMatchWholeNamesOnly) {
   // "/Length" must not match inside "/Length1" (embedded font programs list /Length1 first).
@@ -148,9 +161,7 @@
   ASSERT_TRUE(array_contents_of_key("<< /ID [(ab]cd) (ab]cd)] >>", "/ID", out));
   EXPECT_EQ(out, "(ab]cd) (ab]cd)");
   EXPECT_EQ(int_array_of_key("<< /W [1 (]) 2 % ]\n 3] >>", "/W"), (std::vector<int>{1, 2, 3}));
-  std::vector<int> refs;
-  parse_reference_array("[4 0 R % ]\n 5 0 R]", refs);
-  EXPECT_EQ(refs, (std::vector<int>{4, 5}));
+  EXPECT_EQ(references_in("[4 0 R % ]\n 5 0 R]"), (std::vector<int>{4, 5}));
   const auto names = parse_name_reference_map("<< /T (/F9 9 0 R) /F1 5 0 R % /F8 8 0 R\n >>");
   EXPECT_EQ(names, (std::map<std::string, int32_t>{{"F1", 5}}));
 }
@@ -175,14 +186,13 @@
   EXPECT_EQ(parse_number_array(" [1 /x 2] "), (std::vector<float>{1, 2}));
   EXPECT_EQ(parse_int_array("[1 2.5 3 0 R]"), (std::vector<int>{1}));
 
-  std::vector<int> refs;
-  parse_reference_array("[1 2 3 4 5 0 R]", refs);
-  EXPECT_TRUE(refs.empty());
-  parse_reference_array("/Kids [4 0 R 5 0 R 4 0 R]", refs);
-  EXPECT_EQ(refs, (std::vector<int>{4, 5, 4}));
-  refs.clear();
-  parse_reference_array("[ % note\n5 0 R % two\r6 0 R\n% end\n]", refs);
-  EXPECT_EQ(refs, (std::vector<int>{5, 6}));
+  EXPECT_TRUE(references_in("[1 2 3 4 5 0 R]").empty());
+  EXPECT_EQ(references_in("/Kids [4 0 R 5 0 R 4 0 R]"), (std::vector<int>{4, 5, 4}));
+  EXPECT_EQ(references_in("[ % note\n5 0 R % two\r6 0 R\n% end\n]"), (std::vector<int>{5, 6}));
+  // Numbers already in the list stay in front of the ones read.
+  std::vector<int> refs{9};
+  parse_reference_array("[4 0 R 5 0 R]", refs);
+  EXPECT_EQ(refs, (std::vector<int>{9, 4, 5}));
 
   // A stray delimiter does not hide the keys after it.
   const auto damaged = parse_dict_entries("<< /A ) /Length 5 /B ] /C [1 >>");
